The dialog keys suite saves the whole document before and after every key press in every dialog, even where no check then looks at the result: where the focused control takes Return as its own input, in a dialog that only shows a message, and after Return when the change before it never showed. `CheckByKeys` runs twice per table row, so this wasted work adds up. Save the document only where a check compares it. Every existing comparison must stay, with its message, and the table should be guarded against a key silently losing its comparison.

`CheckByKeys` is the loop that every dialog of this suite goes through: for each row of the table it presses Escape and then Return, each on a new `World`. Around each press it calls `w.Stored()` twice, once into `before` and once into `after`. `World::Stored` returns the document's bytes as saved, together with a count of handed-back values, and `World` keeps a saved file name for it. Each call therefore probably writes the whole document to disk and reads it back, which makes it one of the more expensive steps outside the dialog itself.

The two strings are not always used. After Escape they are compared only when `row.keeps` is not `Keeps::Nothing`. After Return, the `row.returnTakenBy` branch checks `outcome.returnTaken` and nothing else. In the last branch they are compared when a change was made and showed, or when `row.keeps` is `Keeps::EveryAction`. Apart from the `row.returnOpens` branch, which always compares them, in the remaining cases both saves are made and thrown away.

Take a row with `Keeps::WhatOkTakes` and a `returnTakenBy` function. Today Escape makes two saves and Return makes two more, so the row costs four, and Return's two are never read. With the saves tied to the checks, Escape still makes its two and Return makes none, so the row costs two. A row with `Keeps::Nothing`, no `returnTakenBy` and no `returnOpens` goes from four saves to none, because neither key compares anything there.

A third case is smaller. When Return goes to a `Keeps::WhatOkTakes` row and `outcome.changed` is false, the final comparison is skipped, yet `after` has already been saved. That run has already failed on the expectation that the change showed, or on the one that a change was tried. Taking `after` inside the branch that reads it brings this down from two saves to one. The `before` save has to stay, since whether the change will show is not known until the keys have been pressed.

The saving of `before` must be decided ahead of the press, while the comparisons happen after it in several branches. If I wrote one condition for the save and left the branches with their own, the two could drift apart, and a branch could then compare against an empty string. I prefer one answer, computed from the row and the key: the document is not read, must be the same, or must have changed. `DocumentAfterKey` gives that answer as a `DocumentAfter` value, and both the save and the branches use it.

The order inside that function follows the order of the present branches. For Return, `returnTakenBy` comes first and means not read. Then `returnOpens` means the same, whatever `keeps` says, because that branch compares unconditionally today. Then `Keeps::WhatOkTakes` means changed. Everything else, including every Escape, is not read for `Keeps::Nothing` and the same otherwise. In the last branch the changed value coincides exactly with `changeFirst`, since a row with `returnOpens` never gets that far.

A more tempting saving is to let Return go on with the `World` that Escape left unchanged, which would avoid building a second document for most rows. I decide against it. The comment above `World w` says that each key starts from the document as made, and equal saved bytes do not prove that the windows and the editors' memory are equally fresh. Keeping one `before` string for the whole table has a similar flaw, because it assumes that two separately made documents save to identical bytes, which I would still have to check.

Moving the second save later does not alter what it sees. Between the present position of `after` and the places that compare it there are only expectations on `outcome` and on the row, and none of them touches `w`. The dialog has finished by then, because `row.open` has returned. So each comparison that remains works on the same two states of the document as before.

The three comparisons that expect an unchanged document share one shape: save, compare, and report the first difference. I put them into `ExpectDocumentSame`, which takes the message as an argument, so the texts of the failures stay as they are. The reported line number now lies in the helper, but the `SCOPED_TRACE` entries for the row and the key still say which dialog failed, and the message says in which situation. `FirstDifference` still runs only on a failure, because the expectation evaluates what is streamed into it only then.

The comparison that expects a change stays in its own branch, because the count of the typed text needs both strings as well. There I save once into a local `after` and leave the two expectations below it alone. `Occurrences` scans both documents in full, but that is a search in memory over a small document and is probably minor next to a save, so I do not complicate it.

One side effect deserves a mention. In the cases that are no longer read, the document is no longer saved either, so a crash while saving after such a dialog would not surface there. No expectation in `CheckByKeys` rests on those saves, and the other keys still save the document, so I accept that.

The danger of skipping work in a test is that a check vanishes without anyone noticing. A small test over the whole table should therefore pin the decision: Escape goes without the document exactly for `Keeps::Nothing`, Return goes without it exactly there and where `returnTakenBy` is set, and a change is expected exactly for `Keeps::WhatOkTakes` rows with neither `returnTakenBy` nor `returnOpens`. It opens no dialog and needs no plug-ins, so I give it its own suite name instead of the fixture, whose setup calls `World::LoadOnce`. Whether the build runs tests by listed names still has to be checked, so that this one is picked up.

@@ -620,6 +620,32 @@
     return count;
 }
 
+// What the checks after a key read of the document.
+enum class DocumentAfter
+{
+    NotRead,  // nothing: it need not be saved
+    Same,     // it must be as it was before the key
+    Changed   // the change made before the key must have reached it
+};
+
+DocumentAfter DocumentAfterKey(const DialogRow& row, Key key)
+{
+    if (key == Key::Return) {
+        // The dialog stays open with Return taken: OK's work is not done.
+        if (row.returnTakenBy) return DocumentAfter::NotRead;
+        if (row.returnOpens) return DocumentAfter::Same;
+        if (row.keeps == Keeps::WhatOkTakes) return DocumentAfter::Changed;
+    }
+    return row.keeps == Keeps::Nothing ? DocumentAfter::NotRead : DocumentAfter::Same;
+}
+
+// Saves the document and compares it with what it was before the key.
+void ExpectDocumentSame(World& w, const std::string& before, const char* fault)
+{
+    const std::string after = w.Stored();
+    EXPECT_TRUE(after == before) << fault << FirstDifference(before, after);
+}
+
 void CheckByKeys(const DialogRow& row)
 {
     SCOPED_TRACE(row.name);
@@ -629,7 +655,9 @@
         // Return's OK changes the document, and so may the dialog that opens this one:
         // each key starts from the document as made.
         World w;
-        const std::string before = w.Stored();
+        // Each save is of the whole document: made only where a check reads it.
+        const DocumentAfter document = DocumentAfterKey(row, key);
+        const std::string before = document == DocumentAfter::NotRead ? std::string() : w.Stored();
         const bool changeFirst = row.keeps == Keeps::WhatOkTakes && !row.returnOpens;
         DialogKeys::Outcome outcome;
         int shown = 0;
@@ -645,7 +673,6 @@
             outcome = DialogKeys::Press(d, plan);
         });
         ASSERT_EQ(shown, 1) << "the dialog did not open";
-        const std::string after = w.Stored();
         EXPECT_TRUE(outcome.opened.empty()) << keyName << " opened " << Text(Joined(outcome.opened));
         EXPECT_EQ(Text(outcome.startFault), "") << "when it opened";
         if (row.keysIn) {
@@ -664,9 +691,8 @@
             if (outcome.closed) {
                 EXPECT_EQ(outcome.code, row.cancelCode) << "Escape's result is not its Cancel button's";
             }
-            if (row.keeps != Keeps::Nothing) {
-                EXPECT_TRUE(after == before)
-                    << "Escape kept what was changed before it" << FirstDifference(before, after);
+            if (document == DocumentAfter::Same) {
+                ExpectDocumentSame(w, before, "Escape kept what was changed before it");
             }
         } else if (row.returnTakenBy) {
             EXPECT_TRUE(outcome.returnTaken) << "Return did not reach " << Text(outcome.keysAt);
@@ -690,15 +716,15 @@
                         << "the focus did not come back to the list";
                 }
             }
-            EXPECT_TRUE(after == before) << "opening a row and cancelling it changed the document"
-                                         << FirstDifference(before, after);
+            ExpectDocumentSame(w, before, "opening a row and cancelling it changed the document");
         } else {
             EXPECT_TRUE(outcome.closed) << "Return did not press the default button; the focus was on "
                                         << Text(outcome.keysAt);
             if (outcome.closed) {
                 EXPECT_EQ(outcome.code, row.defaultCode) << "Return's result is not its default button's";
             }
-            if (changeFirst && outcome.changed) {
+            if (document == DocumentAfter::Changed && outcome.changed) {
+                const std::string after = w.Stored();
                 EXPECT_FALSE(after == before) << "OK's work did not reach the document; the change was in "
                                               << Text(outcome.keysAt) << ": " << Text(outcome.changedTo);
                 // A typed text is kept as typed.
@@ -707,8 +733,8 @@
                     EXPECT_GT(Occurrences(after, typed), Occurrences(before, typed))
                         << "the text typed, \"" << typed << "\", did not reach the document";
                 }
-            } else if (row.keeps == Keeps::EveryAction) {
-                EXPECT_TRUE(after == before) << "Done changed the document" << FirstDifference(before, after);
+            } else if (document == DocumentAfter::Same) {
+                ExpectDocumentSame(w, before, "Done changed the document");
             }
         }
     }
@@ -729,6 +755,23 @@
 
 }  // namespace
 
+// A key goes without a look at the document only where there is nothing to compare.
+TEST(DialogKeysTableTest, TheDocumentIsReadWhereAKeyDecidesOnIt)
+{
+    for (const DialogRow& row : Dialogs()) {
+        SCOPED_TRACE(row.name);
+        const bool message = row.keeps == Keeps::Nothing;
+        const bool taken = bool(row.returnTakenBy);
+        const bool okWorks = row.keeps == Keeps::WhatOkTakes && !taken && !row.returnOpens;
+        const DocumentAfter afterEscape = DocumentAfterKey(row, Key::Escape);
+        const DocumentAfter afterReturn = DocumentAfterKey(row, Key::Return);
+        EXPECT_EQ(afterEscape == DocumentAfter::NotRead, message);
+        EXPECT_FALSE(afterEscape == DocumentAfter::Changed);
+        EXPECT_EQ(afterReturn == DocumentAfter::NotRead, message || taken);
+        EXPECT_EQ(afterReturn == DocumentAfter::Changed, okWorks);
+    }
+}
+
 TEST_F(DialogKeysTest, TheListsOfAllElements) { Run(Batch::Lists); }
 
 TEST_F(DialogKeysTest, TheElementEditors) { Run(Batch::Editors); }
